The layout tests check rects mostly by single points. The reparenting test compares only the child's position, so a child that wrongly took on its new parent's turn would still pass. The pivot test checks one corner and never turns the child. Stretched and corner-anchored children are not checked under a turned or unevenly scaled panel, nor is a world-space move under such a panel. Please cover these cases with world corners worked out by hand, so that a layout fault in rotation, scale or extent shows up here and not on screen.

The weak spot is clearest in the reparenting test. It stores the child's position once as at, moves the child through b, a, the canvas and b again, and after each layout compares only the position with at. The name of the test speaks of the world pose, and a pose also has a rotation and a scale. The position alone says nothing about either of those two.

An example shows what slips through. The child is 50 x 50, and the comment above the parents says that one of them is turned. Suppose set_parent() recomputed the anchored position correctly but left the local rotation alone. The child would then lie askew under the turned parent, with its transform still at the same point. The present comparison accepts that. Comparing the world corners does not, because corners away from the pivot swing round with the rotation.

So I take world_corners() before the loop, beside at, and compare all four entries after every move. The reference is the rect as it was before the first move, which means I need no hand calculation and no assumption about which corner index 1 or 3 stands for. Taking it once keeps the purpose of the existing comment: small errors from successive moves add up against a fixed reference and do not get absorbed into a new one.

The pivot test has a similar gap. For each pivot it checks corner 0 and the position, but not the opposite corner, so a rect with the wrong extent could pass there. It also checks the pivot only as the point that the anchored position places. A pivot has a second job, which is to be the point the rect turns about, and the loop over four pivots is the natural place to pin that down.

Half a turn suits this check because the expected values are simple and do not depend on the direction of the turn. All four cases put the pivot at (200, 200), so a corner p goes to (400, 400) - p. With pivot (1, 1), the rect runs from (100, 150) to (200, 200) before the turn. Afterwards its own bottom-left is at (300, 250) and its top-right is at (200, 200). With pivot (0, 0), the bottom-left stays at (200, 200) and the top-right goes from (300, 250) to (100, 150).

These expectations need care with names. Once a rect is turned, corner 0 is no longer the lowest and leftmost point on the screen; it is still the bottom-left corner in the rect's own axes. The header comment says only that index 0 is the bottom-left and index 2 the top-right, which is easy to misread when a turned panel is involved. I extend that sentence, and I mention turn and scale among the things whose effect the file checks.

Comparing both corners by hand each time is repetitive, so I want a small helper, expect_rect, built on expect_vec. It compares index 0 and index 2 with given points, and it compares the sum of the other two corners with the sum of those points. The diagonals of a rectangle share a midpoint, so the sums must agree. I prefer this to naming corners 1 and 3 individually, because the file documents only 0 and 2, and a guess at the order has no place in a test.

The helper takes the corners and not the RectTransform. That way it does not depend on whether world_corners() is a const member, and it accepts whatever indexable value that function returns. A parameter declared as const auto& is enough, since the engine headers already rely on C++20. The stretched-child test, which compares the same pair of corners before and after its parent grows, can use the helper too and gains the check on the other diagonal.

For turned panels I use a quarter turn of a 400 x 300 panel placed at (500, 500). place() gives it a bottom-left pivot, so a panel point (x, y) comes to (500 - y, 500 + x). A child stretched with insets 10, 20, 30 and 40 covers (10, 20) to (370, 260) in the panel, which is (480, 510) to (240, 870) on the screen. Its size stays 360 x 240, because insets are measured along the panel's axes. A layout that used screen axes would swap the two extents and fail.

The same panel also gets a badge anchored to its top-right corner, since a stretched rect and a point-anchored rect depend on the parent's size in different ways. The badge is 60 x 40 with an offset of (-10, -20), so it covers (330, 240) to (390, 280) in the panel. I then resize the panel to 600 x 500 and read both children again without a layout step. The badge should move to (60, 1030) and (20, 1090), while the stretched child keeps its bottom-left and grows.

For scale, I choose different factors on the two axes, 2 and 3, because equal factors would hide a mix-up between width and height. A 200 x 100 panel at (100, 100) then covers (100, 100) to (500, 400). The stretched child keeps a size of 160 x 40 in the panel's units and covers (120, 160) to (440, 280). Setting the scale back to 1 must give (110, 120) to (270, 160), which shows that the scale has not leaked into the size or the insets.

The third case is a move in world space. Transform::translate takes a world_space flag, and the anchored position is expressed in the parent's axes and units, so a world move has to be converted on the way back. Under a panel turned by a quarter and scaled by 2, a child offset by (-50, -50) from the centre of a 400 x 400 panel sits at (200, 800). Moving it by -100 along the world's x-axis brings it to (100, 800) and should change the offset to (-50, 0), because the world's negative x is the panel's positive y. Running update_layout() afterwards shows that the next layout keeps the move.

That case compares the anchored position with the tolerance and not exactly, since the value passes through a rotated matrix and its inverse. expect_vec takes a Vec3, so I wrap the Vec2 with a zero z. Sizes can still be compared exactly: they come from whole numbers in the parent's own units, as in the existing stretched-child test. The corner values are at most about a thousand, where float rounding stays well below 1e-3.

I leave set_parent() with keep_world switched off alone. Its effect on the anchored position probably follows from the layout, but it would have to be checked in the RectTransform source before a test fixes it. Everything I assert rests on plain geometry and on behaviour that the existing tests already rely on. No engine code has to change, and no present check is lost, because each corner comparison I replace is contained in the helper.

@@ -1,9 +1,11 @@
 /*
  * Places rects under parents and checks the sizes, world corners and positions that result when an
- * anchor, pivot, parent or screen size changes. The first tests read straight after the setters,
+ * anchor, pivot, parent or screen size changes, or when a rect or its parent is turned or scaled.
+ * The first tests read straight after the setters,
  * with no step between, so the geometry has to be up to date on reading. Several later ones call
  * ui().update_layout() after reparenting or resizing the screen. In world_corners(), index 0 is
- * the bottom-left corner and index 2 the top-right.
+ * the bottom-left corner and index 2 the top-right, both named in the rect's own axes: in a turned
+ * rect they turn with it, so corner 0 need not be the lowest or leftmost point on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Compares the result of world_corners() with the rect's own bottom-left and top-right corners. The
+// other two are checked through their sum: the diagonals of a rectangle share their midpoint.
+void expect_rect(const auto& corners, Vec2 bottom_left, Vec2 top_right) {
+  expect_vec(corners[0], bottom_left);
+  expect_vec(corners[2], top_right);
+  expect_vec(corners[1] + corners[3], bottom_left + top_right);
+}
+
 TEST_F(RectLayout, StretchedChildFollowsItsParentsSize) {
   Object* parent = e.create("panel", &canvas->transform());
   place(parent, {100, 100, 400, 300});
@@ -29,15 +39,13 @@
   rt.stretch({10, 20, 30, 40});  // left, bottom, right, top
   // The insets come off the parent's 400 x 300: 400 - 10 - 30 = 360 and 300 - 20 - 40 = 240.
   EXPECT_EQ(rt.size(), Vec2(360, 240));
-  expect_vec(rt.world_corners()[0], {110, 120});
-  expect_vec(rt.world_corners()[2], {470, 360});
+  expect_rect(rt.world_corners(), {110, 120}, {470, 360});
 
   // Only the parent is touched. The insets stay fixed, so the child grows by the same 200 x 200,
   // and its bottom-left corner stays put because place() gave the parent a bottom-left pivot.
   RectTransform::of(*parent).set_size_delta({600, 500});
   EXPECT_EQ(rt.size(), Vec2(560, 440));
-  expect_vec(rt.world_corners()[0], {110, 120});
-  expect_vec(rt.world_corners()[2], {670, 560});
+  expect_rect(rt.world_corners(), {110, 120}, {670, 560});
 }
 
 TEST_F(RectLayout, PivotIsThePointTheAnchoredPositionPlaces) {
@@ -56,10 +64,17 @@
     RectTransform& rt = RectTransform::of(*child);
     rt.set_size_delta({100, 50});
     rt.set_pivot(c.pivot);
-    expect_vec(rt.world_corners()[0], c.bottom_left);
+    const Vec2 top_right = c.bottom_left + Vec2(100, 50);
+    expect_rect(rt.world_corners(), c.bottom_left, top_right);
     // The transform sits at the pivot, so all four cases come to (200, 200): for pivot (1, 1) the
     // corner (100, 150) plus the full size (100, 50).
     expect_vec(child->transform().position(), c.bottom_left + c.pivot * Vec2(100, 50));
+
+    // The rect also turns about its pivot: half a turn leaves the transform where it is and takes
+    // each corner p to the other side of (200, 200), which is (400, 400) - p.
+    child->transform().set_local_euler_angles({0, 0, 180});
+    expect_vec(child->transform().position(), {200, 200});
+    expect_rect(rt.world_corners(), Vec2(400, 400) - c.bottom_left, Vec2(400, 400) - top_right);
   }
 }
 
@@ -81,6 +96,75 @@
   RectTransform::of(*parent).set_size_delta({600, 400});
   // The anchor moves to x = 600, and 600 - 150 = 450; the height is unchanged, so y stays at 350.
   expect_vec(child->transform().position(), {450, 350});
+}
+
+TEST_F(RectLayout, TurnedParentTurnsTheRectsOfItsChildren) {
+  Object* parent = e.create("panel", &canvas->transform());
+  place(parent, {500, 500, 400, 300});
+  // A quarter turn about the parent's pivot, its bottom-left corner. The point (x, y) of the panel
+  // comes to (500 - y, 500 + x) on the screen.
+  parent->transform().set_local_euler_angles({0, 0, 90});
+  expect_rect(RectTransform::of(*parent).world_corners(), {500, 500}, {200, 900});
+
+  Object* fill = e.create("fill", &parent->transform());
+  RectTransform& rf = RectTransform::of(*fill);
+  rf.stretch({10, 20, 30, 40});  // left, bottom, right, top
+  // The insets count along the panel's own axes, so the turn does not change the size.
+  EXPECT_EQ(rf.size(), Vec2(360, 240));
+  // (10, 20) and (370, 260) in the panel.
+  expect_rect(rf.world_corners(), {480, 510}, {240, 870});
+
+  Object* badge = e.create("badge", &parent->transform());
+  RectTransform& rb = RectTransform::of(*badge);
+  rb.set_anchors({1, 1}, {1, 1});
+  rb.set_pivot({1, 1});
+  rb.set_size_delta({60, 40});
+  rb.set_anchored_position({-10, -20});
+  // (330, 240) and (390, 280) in the panel.
+  expect_rect(rb.world_corners(), {260, 830}, {220, 890});
+
+  // The panel grows along its own axes: the fill grows with it and the badge follows the corner.
+  RectTransform::of(*parent).set_size_delta({600, 500});
+  EXPECT_EQ(rf.size(), Vec2(560, 440));
+  expect_rect(rf.world_corners(), {480, 510}, {40, 1070});
+  expect_rect(rb.world_corners(), {60, 1030}, {20, 1090});
+}
+
+TEST_F(RectLayout, ScaledParentScalesCornersButNotSizes) {
+  Object* parent = e.create("panel", &canvas->transform());
+  place(parent, {100, 100, 200, 100});
+  Object* child = e.create("fill", &parent->transform());
+  RectTransform& rt = RectTransform::of(*child);
+  rt.stretch({10, 20, 30, 40});  // left, bottom, right, top
+  // Different factors, so that mixing up the two axes would show.
+  parent->transform().set_local_scale({2, 3, 1});
+  expect_rect(RectTransform::of(*parent).world_corners(), {100, 100}, {500, 400});
+  // The child covers (10, 20) to (170, 60) in the panel's units, whatever the scale.
+  EXPECT_EQ(rt.size(), Vec2(160, 40));
+  expect_rect(rt.world_corners(), {120, 160}, {440, 280});
+
+  // Back at scale 1 nothing of the old scale is left in the insets.
+  parent->transform().set_local_scale({1, 1, 1});
+  EXPECT_EQ(rt.size(), Vec2(160, 40));
+  expect_rect(rt.world_corners(), {110, 120}, {270, 160});
+}
+
+TEST_F(RectLayout, WorldMoveIsWrittenBackInTheParentsAxesAndUnits) {
+  Object* parent = e.create("panel", &canvas->transform());
+  place(parent, {500, 500, 400, 400});
+  parent->transform().set_local_euler_angles({0, 0, 90});
+  parent->transform().set_local_scale({2, 2, 1});
+  Object* child = e.create("child", &parent->transform());
+  RectTransform& rt = RectTransform::of(*child);
+  rt.set_anchored_position({-50, -50});
+  // (150, 150) in the panel, doubled and turned: (500 - 300, 500 + 300).
+  expect_vec(child->transform().position(), {200, 800});
+
+  child->transform().translate({-100, 0, 0}, true);
+  // Left on the screen is up in the panel, and 100 pixels are 50 of its units.
+  expect_vec(Vec3(rt.anchored_position(), 0.0f), {-50, 0});
+  ui().update_layout();
+  expect_vec(child->transform().position(), {100, 800});
 }
 
 TEST_F(RectLayout, ReparentingKeepingTheWorldPoseStaysPutThroughTheNextLayout) {
@@ -98,12 +182,17 @@
   RectTransform::of(*child).set_anchored_position({20, -30});
   // Taken once before the loop, so small errors from one move to the next would add up and show.
   const Vec3 at = child->transform().position();
+  const auto corners = RectTransform::of(*child).world_corners();
   for (Object* to : {b, a, &canvas->object(), b}) {
     child->transform().set_parent(&to->transform(), true);
     // Layout places the child from its anchored position, so set_parent() must have recomputed
     // that for the new parent; otherwise the child would jump here.
     ui().update_layout();
     expect_vec(child->transform().position(), Vec2(at));
+    // The pose is more than the position: a child that took on the new parent's turn would still
+    // sit at the same point, but its corners would have swung round it.
+    const auto now = RectTransform::of(*child).world_corners();
+    for (size_t i = 0; i < 4; ++i) expect_vec(now[i], Vec2(corners[i]));
   }
 }
 
